Some checks in the frame hop tests can pass without showing what they claim. The allocation count misses over-aligned heap allocations, so the tests that expect zero could let one through. The count for the copied-frame control also starts from whatever the drain task measurement left. The wrong-size frame is pushed while a drain is already pending, when a push returns false anyway. Please make the count include over-aligned allocations, prove that it does, start each measurement from zero, and check that too-short and too-long frames ask for no drain when none is pending.

The allocation checks rest on a replaced `operator new(std::size_t)` that increments `gAllocations` while `gCounting` is set. That is the plain form only. For a type whose alignment exceeds the default new alignment, C++17 calls the overload that takes `std::align_val_t`, and the library's default version of that overload does not go through the plain one. Such an allocation therefore leaves `gAllocations` untouched, and an expectation of 0 passes although the heap was used.

A concrete input shows the gap. Requesting 64 bytes at 64-byte alignment while `gCounting` is true gives a count of 0 under the present operators. With an aligned overload that increments the same counter, it gives exactly 1. I have no evidence that the send path makes such an allocation today. The point is that a test promising no allocation should notice if one appears.

The aligned overload needs its own allocation call, because `malloc` guarantees only the default alignment. `std::aligned_alloc` comes from `<cstdlib>`, and its memory is released with `std::free`, so the matching deletes stay as simple as the existing ones. I round the size up to a multiple of the alignment, which is the portable requirement, and turn a zero size into one full alignment unit. A request for 65 bytes at alignment 64 thus becomes 128. I replace both the unsized and the sized aligned delete, so that allocation and release stay paired within this file. The default array forms forward to these operators, so they need no separate replacement.

The second weakness is in how the measurements are delimited. `DrainTaskPostsWithoutAllocating` resets `gAllocations` before building the drain task, but it does not reset it before building the copying closure. The second expectation is `EXPECT_GE(gAllocations.load(), 1)`. If the drain task ever allocated once, the first check would fail, but the second would start at 1 and pass even if the copying closure added nothing. A control that is meant to show the counter works should not be able to pass on a leftover.

I could add one more reset line there, but the same set, run, clear sequence also appears twice in the steady-path loop, and forgetting a step is exactly the mistake made here. A small template, `allocationsDuring`, resets the counter, turns counting on, runs the work, turns counting off and returns the total. It takes the callable directly rather than a `platform::Task`, because wrapping the work in a `std::function` could bring in an allocation that has nothing to do with the code under test.

In the steady-path loop, each pass makes two measurements: the push with the drain task's creation, and then the drain itself inside `audioQueue.sync`. The present code resets once per pass and lets both contribute. With the helper, each returns its own total and both are added to `allocations`, so the sum keeps the same meaning. The second measurement stays inside the closure given to `sync`, which keeps the queue's own bookkeeping out of the count. The empty `platform::Task` is now constructed before counting starts, which loses nothing because an empty `std::function` has nothing to store.

The third weakness is the wrong-size push in `OrderDropOldestAndOneDrainPerBurst`. It comes after `frameOf(1)` has already asked for a drain, and its comment says there is nothing to post. At that moment even a valid frame returns false, as the `frameOf(2)` line just above shows. The size check of the drain accumulated two frames, so the test does prove the 100-byte frame is dropped, but the false return proves nothing about its size.

The informative moment is before any valid frame has been pushed. On a fresh hop, a 100-byte frame and one of `audio::kPCMFrameBytes + 1` bytes, which is 3841, should both return false. The following `frameOf(1)` must still return true, which also shows that neither bad frame claimed the pending drain. The ring under the hop returns false for a wrong size before it touches its pending flag, so this follows from the program as it stands. I keep the existing 100-byte push as well, since it covers a bad frame arriving behind waiting ones.

The existing expectation that `got` holds two entries after the drain now covers the two early frames too. Had either been stored, there would be more than two entries, and the first would carry the value 9 rather than 1. One length on each side of the valid size is enough, because it separates an exact comparison from a mere minimum or maximum.

The counter itself also needs a test, since a zero is only meaningful if the aligned overload is really in use. I call `::operator new` directly with `std::align_val_t{64}` instead of writing a new-expression, because compilers may remove an unused new-expression together with its delete. The test expects a count of exactly 1 and an address divisible by 64, and then releases the block with the aligned delete. Together these pin down both the counting and the alignment that the replacement has to honour.

@@ -21,8 +21,9 @@
 std::atomic<long> gAllocations{0};
 }  // namespace
 
-// Counts heap allocations of this test binary while a test asks for it. The replaced pair
-// is malloc and free underneath, which g++ cannot see once it inlines them.
+// Counts heap allocations of this test binary, over-aligned ones included, while a test asks
+// for it. The replaced operators are malloc or aligned_alloc, and free, underneath, which g++
+// cannot see once it inlines them.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -31,8 +32,18 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace velvane::dj {
 namespace {
@@ -54,6 +65,16 @@
     return frame;
 }
 
+// The heap allocations made while work runs, counted from zero each time.
+template <class Work>
+long allocationsDuring(const Work& work) {
+    gAllocations = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gAllocations.load();
+}
+
 struct Received {
     std::uint8_t first = 0;
     std::uint64_t ns = 0;
@@ -62,6 +83,9 @@
 TEST(DJFrameHop, OrderDropOldestAndOneDrainPerBurst) {
     std::vector<Received> got;
     DJFrameHop hop([&](std::span<const std::uint8_t> frame, std::uint64_t ns) { got.push_back({frame[0], ns}); });
+    // Not whole frames, and no drain on its way that would make the answer false anyway.
+    EXPECT_FALSE(hop.push(Bytes(100, 9), 5));
+    EXPECT_FALSE(hop.push(Bytes(audio::kPCMFrameBytes + 1, 9), 6));
     EXPECT_TRUE(hop.push(frameOf(1), 10));      // the first frame asks for a drain
     EXPECT_FALSE(hop.push(frameOf(2), 20));     // one is on its way already
     EXPECT_FALSE(hop.push(Bytes(100, 9), 25));  // not a whole frame: dropped, nothing to post
@@ -94,19 +118,26 @@
 
 TEST(DJFrameHop, DrainTaskPostsWithoutAllocating) {
     DJFrameHop hop([](std::span<const std::uint8_t>, std::uint64_t) {});
-    gAllocations = 0;
-    gCounting = true;
-    platform::Task task = hop.drainTask();
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    platform::Task task;
+    EXPECT_EQ(allocationsDuring([&] { task = hop.drainTask(); }), 0);
     task();
     // What the hop replaces, a frame copied into the posted closure, does allocate (and shows
     // that the count sees this binary's allocations).
     const Bytes frame = frameOf(1);
-    gCounting = true;
-    platform::Task copying = [bytes = Bytes(frame.begin(), frame.end())] { (void)bytes; };
-    gCounting = false;
-    EXPECT_GE(gAllocations.load(), 1);
+    platform::Task copying;
+    const long copyAllocations =
+        allocationsDuring([&] { copying = [bytes = Bytes(frame.begin(), frame.end())] { (void)bytes; }; });
+    EXPECT_GE(copyAllocations, 1);
+}
+
+// Over-aligned types allocate through their own operator new. It is called directly here,
+// since a compiler may leave out an unused new-expression.
+TEST(DJFrameHop, AllocationCountSeesOverAlignedBlocks) {
+    constexpr std::size_t kAlign = 64;
+    void* block = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { block = ::operator new(kAlign, std::align_val_t{kAlign}); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlign, 0u);
+    ::operator delete(block, std::align_val_t{kAlign});
 }
 
 // Capture thread to datagram, as the engine runs it: push, the drain task, DJSendPath's
@@ -143,17 +174,15 @@
     long allocations = 0;
     for (int i = 0; i < 50; ++i) {
         loop.clock().advance(std::chrono::milliseconds(20));
-        gAllocations = 0;
-        gCounting = true;
         platform::Task task;
-        if (hop.push(frame, loop.clock().nowNs())) task = hop.drainTask();
-        gCounting = false;
+        allocations += allocationsDuring([&] {
+            if (hop.push(frame, loop.clock().nowNs())) task = hop.drainTask();
+        });
         audioQueue.sync([&] {
-            gCounting = true;
-            if (task) task();
-            gCounting = false;
+            allocations += allocationsDuring([&] {
+                if (task) task();
+            });
         });
-        allocations += gAllocations.load();
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(sent, 55u);
